In the printed event log, a row too tall for its column goes on at the top of the next column or page. Nothing on paper says so: the lines simply stop at the bottom, and the rest starts beside an empty time column, so it reads like an entry that has lost its time. Please mark such rows in the time column, where it has room: one sign where a part continues from an earlier column, another where the row goes on after this one. Line breaks, text positions and rows printed whole must stay as they are.

A row that is split across columns reaches the painter as several `PlacedRow` entries, each holding some lines of the event text, some lines of the note, or both. The present code hands each part to `DrawLines`, which draws the counted lines and returns nothing. After that the loop is finished with the row, and no sign of the split reaches the paper.

The gap matters because of how the page is read. The time is printed only where the row starts, so a later part has text on the right and a blank on the left. At the top of a second column, that looks like an entry with a missing time. At the bottom of the first column, the reader cannot tell a finished message from one that has been broken off.

The blank time column is also the natural place for a sign. The layout is computed before drawing and is meant to be drawn exactly as computed, so I don't want to claim extra space or add characters to the text. An ellipsis inside the text would change its width and could disturb the wrapping that the layout counted. A mark beside the text leaves every break and every text rectangle alone.

I draw the mark as a small triangle with `Polyline` rather than as a text arrow. An arrow character depends on the printer font having that glyph, whereas a triangle needs only the black pen that is already selected for the frames. It points up for a part that continues from an earlier column and down for a row that goes on after this one.

Finding the first case is easy. `PlacedRow::showTime` is true only where the row starts, so a part that is not whole and has `showTime` false continues something earlier. The mark goes beside the first line drawn, which is a text line when `textLines` is above zero and a note line otherwise.

The second case needs a measurement, because `PlacedRow` does not say whether its lines are the last ones. `DrawLines` can find out by asking `WrapOnDevice` for `lines + 1` lines instead of `lines`. `WrapText` returns the first lines up to the limit, so the larger limit does not change the ones before it. If the extra line exists, the text has more to come, and I cut the vector back to `lines` before drawing.

Take a part with `textLines` equal to 3 and a remaining text that wraps to 5 lines. Today `WrapOnDevice` returns 3 lines, they are drawn, and the other 2 go unmentioned. With the limit at 4 it returns 4 lines, `goesOn` becomes true, and the same 3 lines are drawn. If the remaining text wraps to exactly 3 lines, the call returns 3 and `goesOn` stays false.

A text that ends in a line break needs care. For "Pump stopped" followed by a newline, the wrapper may report a second, empty line that begins at the very end of the text. A `LogPosition` offset equal to the text's size does not denote a place in the text, so the layout probably treats the text as finished there. I therefore count the extra line only when it starts before the end of the text. A blank line in the middle of a message starts before the end, so it still counts.

The note takes part in the decision too. If a part holds note lines, the row goes on exactly when the note does. If it holds none, the row goes on when the text does, or when `infoText` is not empty, because the note then still has to be printed. Without that second condition, a row broken exactly between its text and its note would get no downward mark.

The mark's size follows the line beside it, so it scales with the device resolution and is smaller next to a note. As an example, take a line 96 device units high with its top at 200, a column frame starting at 300 and text starting at 900. A quarter of the height gives a size of 24, and the centre is at x 600. The upward triangle has its base at y 247 and its tip at 223. On the same line a downward one would have its base at 248 and its tip at 272, so both fit beside a single line when a part continues in both directions.

Apart from a line less than four units high, which has no room for a triangle, there are two situations where I leave a mark out. If the space between the frame and the text is narrower than the triangle plus three units, which happens for instance when the times are empty, a triangle would run into the frame or the text. If the row starts here and only one of its lines fits, the downward mark would land on the printed time, and the time matters more. In that second situation the upward mark at the top of the next column still shows the connection.

`DrawLines` has to report more than it does now, so it returns a small struct with the rectangles of the first and last lines and the `goesOn` flag. The rectangle passed to `DrawText` is built from the same values as before and the flags stay 0, so the text is drawn where it is today. Keeping the triangle in its own function leaves `DrawLines` concerned with text only.

No caller has to change. `EventLogPrint.cpp` passes the same arguments to `PaintEventLogPage`, and rows with `whole` set leave the loop body before any of the new code runs. The only extra cost is drawing the marks and measuring at most one more line for each text or note in a part of a split row. The clip of a clipped column also applies to its marks, so they cannot spill outside the frame.

A test with a recording device should split a long row over two columns and expect one downward triangle in the first and one upward triangle in the second, with the drawn lines unchanged. Further cases should cover a middle part that carries both marks, a break exactly between text and note, a final part without a downward mark, a text ending in a newline, and a page of whole rows that draws no triangles at all.

@@ -3,6 +3,10 @@
  * EventLogLayout computed with that measurer. Measuring and drawing share WrapOnDevice, so a row
  * split across columns breaks on paper at the lines the layout counted. The measurer's lambdas
  * hold the device context and fonts by reference, so both must outlive it.
+ *
+ * A row split across columns is marked in its time column: a triangle pointing up where it
+ * continues from an earlier column, one pointing down where it goes on in a later one. The
+ * marks take only space the layout left blank, so they change no line and no rectangle.
  */
 #include "visual/print/EventLogPainter.h"
 
@@ -39,6 +43,27 @@
 // Texts and notes wrap at their column's edge, a word wider than the column included.
 constexpr UINT kWrap = DT_WORDBREAK | DT_EDITCONTROL;
 
+enum class ContinuationMark { FromEarlier, IntoLater };
+
+// A small triangle with the selected pen, centred between the column's left edge and the line's
+// text. It points up in the upper half of the line for FromEarlier and down in the lower half
+// for IntoLater, so one line has room for both.
+void DrawContinuationMark(DeviceContext& dc, LONG columnLeft, const RECT& line,
+                          ContinuationMark mark) {
+    const LONG size = RectHeight(line) / 4;
+    const LONG width = line.left - columnLeft;
+    // Left out where it would touch the frame or the text.
+    if (size < 1 || width < 2 * size + 3)
+        return;
+    const LONG x = columnLeft + width / 2;
+    const LONG middle = line.top + RectHeight(line) / 2;
+    const bool up = mark == ContinuationMark::FromEarlier;
+    const LONG base = up ? middle - 1 : middle;
+    const LONG tip = up ? base - size : base + size;
+    const POINT outline[] = {{x - size, base}, {x, tip}, {x + size, base}, {x - size, base}};
+    dc.Polyline(outline);
+}
+
 // The lines DrawText makes of text in the selected font: the same wrapping, measured alike.
 std::vector<std::string_view> WrapOnDevice(const DeviceContext& dc, std::string_view text,
                                            LONG width, size_t maxLines) {
@@ -47,18 +72,36 @@
         text, width, kWrap, [&dc](std::string_view s) { return dc.GetTextExtent(s).cx; }, maxLines);
 }
 
+// What DrawLines drew; the rectangles are empty when it was not called.
+struct DrawnLines {
+    RECT first;           // the first line
+    RECT last;            // the last line
+    bool goesOn = false;  // the text has more lines than were drawn
+};
+
 // A part of a text that goes on from or into another column, line by line as it was laid out.
-void DrawLines(DeviceContext& dc, std::string_view text, size_t lines, const RECT& rc) {
+DrawnLines DrawLines(DeviceContext& dc, std::string_view text, size_t lines, const RECT& rc) {
     // The rectangle is as wide as the layout's text column, so this wrap gives the same lines,
     // each one line height tall as lineHeight reported.
     const LONG height = dc.GetTextMetrics().height;
+    // One line more than is drawn shows whether the text goes on. An empty line at the very end
+    // of the text has nothing to read and does not count.
+    std::vector<std::string_view> wrapped = WrapOnDevice(dc, text, RectWidth(rc), lines + 1);
+    const bool goesOn =
+        wrapped.size() > lines && wrapped[lines].data() < text.data() + text.size();
+    if (wrapped.size() > lines)
+        wrapped.resize(lines);
+    const RECT first{rc.left, rc.top, rc.right, rc.top + height};
+    DrawnLines drawn{first, first, goesOn};
     LONG y = rc.top;
-    for (std::string_view line : WrapOnDevice(dc, text, RectWidth(rc), lines)) {
+    for (std::string_view line : wrapped) {
         RECT lineRect{rc.left, y, rc.right, y + height};
         // Flags 0: each line is drawn on its own without further wrapping.
         dc.DrawText(line, &lineRect, 0);
+        drawn.last = RECT{rc.left, y, rc.right, y + height};
         y += height;
     }
+    return drawn;
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
 void PaintEventLogPage(DeviceContext& dc, std::span<const PrintRow> rows, const EventLogPage& page,
                        const EventLogFonts& fonts) {
     DcStateSaver saved(dc);
+    // Draws the column frames and the continuation marks.
     SelectedPen pen(dc, StockPen(StockPenId::Black));
     SelectedFont font(dc, fonts.normal);
     for (const EventLogColumn& column : page.columns) {
@@ -123,14 +167,26 @@
                 continue;
             }
             // A continued row draws exactly the counted lines from its begin offsets.
+            DrawnLines text;
             if (placed.textLines > 0)
-                DrawLines(dc, std::string_view(row.eventText).substr(placed.textBegin),
-                          placed.textLines, placed.text);
+                text = DrawLines(dc, std::string_view(row.eventText).substr(placed.textBegin),
+                                 placed.textLines, placed.text);
+            DrawnLines note;
             if (placed.noteLines > 0) {
                 dc.SelectFont(fonts.small);
-                DrawLines(dc, std::string_view(row.infoText).substr(placed.noteBegin),
-                          placed.noteLines, placed.note);
+                note = DrawLines(dc, std::string_view(row.infoText).substr(placed.noteBegin),
+                                 placed.noteLines, placed.note);
             }
+            const RECT& first = placed.textLines > 0 ? text.first : note.first;
+            const RECT& last = placed.noteLines > 0 ? note.last : text.last;
+            if (!placed.showTime)
+                DrawContinuationMark(dc, column.frame.left, first, ContinuationMark::FromEarlier);
+            // Without note lines here, a note the row has is still to come.
+            const bool goesOn =
+                placed.noteLines > 0 ? note.goesOn : (text.goesOn || !row.infoText.empty());
+            // The time stands beside the row's first line, so no mark is drawn over it.
+            if (goesOn && (!placed.showTime || last.top > first.top))
+                DrawContinuationMark(dc, column.frame.left, last, ContinuationMark::IntoLater);
         }
     }
 }
